Key files may contain comment lines starting with a semicolon, and loading accepts them. Saving a store over such a file drops them all, so notes that someone wrote beside a setting vanish the first time the program saves. Saving should keep the comments of the file it replaces: above the header, above the key or value they stood over, or at the end of the file. A comment whose key or value is no longer stored goes with it. If comments would push the file past the size limit for loading, save without them. The formatted text of a store stays as it is.

The parser treats a line starting with a semicolon exactly like a blank one: it counts the line, skips it and goes on. That makes comments legal in a key file, but nothing of them reaches the store. `Save` then takes the text from `Format`, which can only describe what the store holds, and hands that text to `WriteFileAtomically` for the same path. The replaced file is therefore the last place where the comments exist, and the save destroys it.

A file of this kind invites comments, since it is plain text with keys in brackets and values below them. Someone who edits it by hand and notes why a number was chosen loses the note as soon as the program stores anything. No status reports the loss, because from the point of view of `Save` everything went well.

The obvious approach is to keep the comments in the store while parsing and let `Format` write them. I decide against it for two reasons. The key and value types would need new members, which means changing the class declaration. It would also make `Format` depend on comments, and the configure program compares `machine.Format()` with `machineOnDisk.Format()` to decide whether anything changed. A comment on disk must not turn two equal stores into different ones.

So I do the work in `Save`, which knows the path and still finds the old file there. It reads that file, collects its comments, and puts them into the fresh text before writing. This has a further advantage: the comments come from the file as it is at the moment of saving. A store that was filled from scratch, or loaded some time ago, still keeps the comments that are on disk now.

Each comment needs an anchor that survives reordering and changed values, so line numbers are useless. I attach a run of comments to the next line that names something: the header, a key or a value. A key is identified by its folded name, and a value by the folded key, a line break and the folded value name. The line break is a safe separator, because a key name read from a single line cannot contain one. Folding matches the rule that names compare without regard to ASCII letter case, so a comment above `[DISPLAY]` finds its place above `[Display]`.

The same function, `EntryOfLine`, should identify lines in the old text and in the new one. If collecting and inserting each had their own idea of what a line names, a comment could be filed under one identity and looked up under another. For the same reason I want the parser and the comment code to share how a line is cut from the text and how a key line is read. The loop in `ParseText` and its bracket check therefore move into `TakeLine` and `ParseKeyLine`, with the same conditions: a trailing carriage return is dropped, and a key line needs at least three characters and a closing bracket.

Take an old file with a header line, then `; small screen`, `[Display]`, `; percent` and `"Gamma"=dword:120`. The program loads it, sets `Gamma` to 110 and saves. At present the result is the header, `[Display]` and `"Gamma"=dword:110`, and both comments are gone. With the change, `; small screen` is filed under `display`, and `; percent` under `display`, a line break and `gamma`. The new text gives the same two identities, so each comment comes out directly above its line, and the number is 110.

If the program removes `Gamma` instead, no line of the new text has that identity, and `; percent` is not written. I think that is right: a remark about a setting that no longer exists would otherwise end up above an unrelated one and mislead the reader. `; small screen` stays, because `[Display]` is still there. Comments after the last entry have nothing below them, so they are kept separately and written at the end.

Damaged files need some thought, since a store may be saved over one. A line that names no entry, such as a key line without its closing bracket, does not take the waiting comments; they move on to the next line that can be identified. Values below such a key line cannot be placed, so the remembered key is cleared, just as the parser resets `current`. A value whose name is readable but whose data is not still takes its comments, and they come back if a value of that name is saved.

A key can also appear twice in a hand-edited file, and the parser goes on filling the first one. The comments above both key lines then share one identity, so I append them in file order and they stand together above the single key line. Blank lines are not carried over; they disappear on saving as they do today, and the comments are written without gaps between them.

The size limit matters, because the parser refuses a text larger than `KEYSTORE_SIZE_MAX`. A store that just fits could exceed the limit once the comments are added, and the next load would then fail. The settings are worth more than the remarks, so `Save` uses the commented text only when its size is at most `KEYSTORE_SIZE_MAX`, and otherwise writes the plain text as it does now.

Reading the old file must not become a new way for `Save` to fail. If nothing is there, or the read does not succeed, the plain text is written and the returned status still depends on the folder and the write alone. I check `IsRegularFile` first, because opening a pipe could wait for ever, and `Save` has had no reason to open its target for reading. When a caller has first moved a damaged file aside, nothing is left at the path, so the comments stay in the backup and the new file starts without any.

When inserting, I copy the formatted bytes of each line as they are and use the trimmed line only to identify it. Everything that `Format` produced therefore reaches the file unchanged, with nothing but comment lines in between. Since the parser skips those lines, the saved file loads to the same keys and values as before; only the line numbers in error reports shift, and they match the file that the user opens. Comments from a file with CR LF line ends are written with LF, like the rest of the text.

A test should save over a file with comments above the header, a key and a value and at the end, and compare the whole text. It should save a second time and expect identical bytes, so that comments neither multiply nor wander. Further cases are a removed value whose comment disappears, a key spelled in another letter case, a damaged key line between a comment and the next key, and comments that would exceed the limit. Finally, `Format` of the loaded store should be the same with and without comments in the file.

@@ -2,7 +2,8 @@
  * Holds named keys with typed values in memory and stores them as lines of text: a header with the
  * format version, then each key in brackets with its values below it. Loading reads the whole file
  * and passes it to one parser, which either stops at the first damaged line or skips such lines;
- * saving formats all keys and writes them out. Keys and values sit in vectors in the order they
+ * saving formats all keys and writes them out, with the comments of the file it replaces put back
+ * above the keys and values they stood above. Keys and values sit in vectors in the order they
  * were added, with indexes from the folded name to the position, so a vector and its index must
  * change together. The free functions choose the machine and user files and back up a damaged one.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. pos must be inside the text.
+void TakeLine(const char* text, size_t size, size_t& pos, std::string& line)
+{
+    const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
+    // A last line without a line break ends at the end of the text; pos then becomes size + 1,
+    // which ends the caller's loop.
+    const size_t end = nl ? static_cast<size_t>(nl - text) : size;
+    line.assign(text + pos, end - pos);
+    pos = end + 1;
+    // Files with CR LF line ends read the same as those with LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Reads the name from a key line such as [A\B]. An empty name counts as damaged.
+bool ParseKeyLine(const std::string& line, std::string& name)
+{
+    if (line.size() < 3 || line[0] != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the
@@ -107,6 +133,93 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The comment lines of a file, each with its line break.
+struct FileComments
+{
+    // By the entry (see EntryOfLine) of the line they stand above.
+    std::map<std::string, std::string> above;
+    // Those with no entry below them.
+    std::string atEnd;
+};
+
+// Tells which entry a line holds, the same for every spelling of its name: the header gives an
+// empty text, a key line the folded key, and a value line the folded key, a line break and the
+// folded value name. key carries the current key from one line to the next and starts out empty.
+// False when the line names no entry.
+bool EntryOfLine(const std::string& line, std::string& key, std::string& entry)
+{
+    if (line.compare(0, sizeof(kMagic) - 1, kMagic) == 0) {
+        entry.clear();
+        return true;
+    }
+    std::string name;
+    if (!line.empty() && line[0] == '[') {
+        // Values below a damaged key line belong to no key, as in ParseText.
+        key.clear();
+        if (!ParseKeyLine(line, name))
+            return false;
+        key = Folded(name);
+        entry = key;
+        return true;
+    }
+    size_t at = 0;
+    if (key.empty() || !ParseQuoted(line, at, name))
+        return false;
+    entry = key + '\n' + Folded(name);
+    return true;
+}
+
+FileComments CollectComments(const std::string& text)
+{
+    FileComments comments;
+    std::string line;
+    std::string key;
+    std::string entry;
+    std::string waiting;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        TakeLine(text.data(), text.size(), pos, line);
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            waiting += line;
+            waiting += '\n';
+            continue;
+        }
+        // Comments above a line that names no entry wait for the next one that does. A key that
+        // comes again adds its comments to those of the first.
+        if (EntryOfLine(line, key, entry) && !waiting.empty()) {
+            comments.above[entry] += waiting;
+            waiting.clear();
+        }
+    }
+    comments.atEnd = waiting;
+    return comments;
+}
+
+// Puts the comments into a formatted text. Those of entries the text does not hold are left out.
+std::string WithComments(const std::string& text, const FileComments& comments)
+{
+    std::string out;
+    std::string line;
+    std::string key;
+    std::string entry;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        TakeLine(text.data(), text.size(), pos, line);
+        if (EntryOfLine(line, key, entry)) {
+            const auto it = comments.above.find(entry);
+            if (it != comments.above.end())
+                out += it->second;
+        }
+        // The bytes are copied as formatted; the taken line only served to find the entry.
+        out.append(text, start, pos - start);
+    }
+    out += comments.atEnd;
+    return out;
 }
 
 bool ParseNumber(const std::string& text, uint32_t& value)
@@ -211,16 +324,9 @@
         return true;
     };
     while (pos < size) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        // A last line without a line break ends at the end of the text; pos then becomes size + 1
-        // and the loop stops.
-        const size_t end = nl ? static_cast<size_t>(nl - text) : size;
-        line.assign(text + pos, end - pos);
-        pos = end + 1;
+        TakeLine(text, size, pos, line);
         ++lineNo;
-        // Files with CR LF line ends read the same as those with LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The store does not hold comments; Save takes them from the file it replaces.
         if (line.empty() || line[0] == ';')
             continue;
         if (!haveHeader) {
@@ -261,13 +367,13 @@
             // Cleared first, so that values below a damaged key line are not put into the key
             // before it.
             current = nullptr;
-            if (line.size() < 3 || line.back() != ']') {
+            std::string keyName;
+            if (!ParseKeyLine(line, keyName)) {
                 // Values below a damaged key line cannot be placed either.
                 if (bad())
                     return KeyStoreStatus::Malformed;
                 continue;
             }
-            const std::string keyName = line.substr(1, line.size() - 2);
             // A key line that comes again, in any letter case, goes on filling the first key of
             // that name.
             current = result.FindKey(keyName);
@@ -436,6 +542,16 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return KeyStoreStatus::IoError;
     std::string text = Format();
+    // The comments of the file about to be replaced are kept. When it is missing or cannot be
+    // read, the text is written without any. A pipe is not opened, as reading it could wait for
+    // ever.
+    std::string old;
+    if (IsRegularFile(path.c_str()) && ReadFile(path, old) == KeyStoreStatus::Ok) {
+        std::string commented = WithComments(text, CollectComments(old));
+        // Comments must not make the file too large to be loaded again.
+        if (commented.size() <= KEYSTORE_SIZE_MAX)
+            text = std::move(commented);
+    }
     return WriteFileAtomically(path.c_str(), text.data(), text.size()) ? KeyStoreStatus::Ok
                                                                        : KeyStoreStatus::IoError;
 }
